The room check for subroutines goes only by the wizard's name and happens only in RunGuide. A wizard that returns more subroutines than expected, or one started directly with RunInstruction, can push the project past the model's subroutine limit. Both ways of starting a wizard should give the existing "no room" warning before the wizard opens. A result whose new subroutines do not fit should be refused whole, with the same warning and nothing written. Rewriting a program in place must still work in a full project. RunInstruction should also always add new programs, even after an earlier ModifyGuide on the same host.

The budget for subroutines is checked in one place today, in RunGuide, between the choice of a wizard and the question to the user. It calls CountSubroutines for the number in use and the maximum, takes a need of 1 when the chosen name contains POS and 2 otherwise, and warns with text 63222 when count plus need exceeds the maximum. That need is a guess made from a name before the wizard has produced anything.

Nothing compares the guess with the real outcome. InsertGuideResult refuses a read-only project and then goes straight to InsertChildPrograms, without looking at how many subroutines the result holds. Take 62 subroutines of 64 and a wizard without POS in its name that returns three. The check computes 62 + 2 = 64, which is not above 64, so the wizard runs. The insertion then sets out to add all three, which would make 65.

The second gap is the direct route. The workspace bar calls RunInstruction by name and does not go through RunGuide, so no room check runs there at all. With 64 of 64 subroutines in use, the library is opened, the wizard comes up, and its result goes to the insertion. At best the user fills in the wizard for nothing; at worst the project ends up over the model's limit, which probably shows only at the next build.

The existing guess is still worth having, because it is the only thing that can be known before the wizard opens. It spares the user a dialog whose result could not be accepted. What is missing is a second check, made on the result itself before the first program is written. So I want two checks with one rule and one message: one by name before the run, one by the actual number before the insertion.

I put the common parts into three small functions in the anonymous namespace. expectedSubroutines holds the POS rule, addedSubroutines says how many new subroutines a result brings, and checkRoom compares and warns. checkRoom takes the count and the maximum as arguments, because CountSubroutines is a member and the free functions have no host to ask. This also keeps the class declaration as it is.

The rewriting case needs care. When ModifyGuide reopens the POS wizard, the first subroutine of the result goes into an existing entry, and only further ones become new files. That entry is already in the count, so addedSubroutines subtracts one when m_nModify is 1 and the result has any subroutine. A modification that returns one program therefore needs 0 new places, and one that returns two needs 1.

A need of 0 must pass whatever the count is. Comparing count + 0 with the maximum would look harmless, but a project can already hold more than the maximum, for instance after its PLC model is changed to a smaller one. With 70 subroutines and a maximum of 64, the bare comparison would refuse to rewrite a program in place, although nothing grows. checkRoom therefore returns true first when need is not positive. The same path lets through a result that holds only interrupt programs, since the limit concerns subroutines.

Because the second check reads m_nModify, that member has to be right on every route. Today it is reset to 0 in RunGuide, just before RunInstruction is called, so a direct RunInstruction on a host that has modified a program before would still see 1. The count would then be one too low, and the first new subroutine would overwrite the program modified earlier. I move the reset to the start of RunInstruction, which covers RunGuide as well, since it calls that function. The application makes a host per command, so this matters mostly where one host is used for several runs.

In RunInstruction the check by name goes after the library tests. A name that is refused, or a library that cannot be opened, keeps its message 63219, even in a full project. It comes before the context is built and before the Instruction export is looked up, so the wizard is never started in vain. RunGuide keeps its own check too, because there it has to come before the question and the save; the check in RunInstruction then normally passes without a second warning.

There is one visible consequence for the direct route. With 63 of 64 in use, a wizard without POS in its name is now refused before it opens, even if it would have returned a single subroutine. I accept that, because RunGuide already treats the same wizard in the same way, and two entry points with different limits would be harder to explain. A wizard with POS in its name still starts at 63, since 63 + 1 = 64.

In InsertGuideResult the new check stands after the read-only test, so a read-only project is still told that it is read-only when the insertion is reached. It stands before InsertChildPrograms, so a result that does not fit leaves the project as it was. In the earlier example the count is 62, the need is 3 and the maximum is 64: checkRoom finds 65, warns with 3 and 64, and the function returns false. The interrupt programs are not inserted either, which matches the present rule that they follow only a successful insertion of the subroutines.

An alternative is to insert one subroutine after another and stop when the limit is reached. That would leave the user with part of a generated set, which is probably useless because such subroutines tend to call each other. In a modification it could even replace the old program before the rest turns out not to fit. Undoing such a half insertion would mean deleting files and restoring the rewritten one. Counting beforehand is far simpler, since the result is complete by the time it arrives and the size of its map is the number needed.

The callers get the same kind of answer as before. RunInstruction, ModifyGuide and RunGuide return false when there is no room, as RunGuide already does, and the user has seen a warning by then. The message text and its two arguments, need and maximum, stay the same, so no new string is required. For a project with enough room, neither check says anything.

Tests should fix the limits exactly. A result with three subroutines at 62 of 64 must return false, give one warning and leave the file list unchanged, while at 61 of 64 it must go in. A direct RunInstruction at 64 of 64 must refuse before the wizard is called. Modifying a program in a project at or above its maximum must succeed with one returned subroutine and be refused with two, with the old file untouched. Finally, a RunInstruction after a ModifyGuide on the same host must add a new entry and not write into the modified one.

@@ -6,6 +6,10 @@
  * InsertGuideResult, which writes the programs and updates the cross reference. The modify members
  * decide there whether a program is rewritten or added, so they must be set before the result is
  * inserted.
+ *
+ * The model's limit of subroutines is checked twice: by the wizard's name before it is started,
+ * when only an estimate is possible, and by the number of subroutines it returned before the first
+ * of them is written. A result that does not fit is refused as a whole.
  */
 #include "wizards/host/BuildZhiLing.h"
 
@@ -79,6 +83,32 @@
 bool hasNullLine(const GuideLineList& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return !line; });
+}
+
+// How many subroutines a wizard is expected to add, judged by its name before it runs: one with
+// POS in the name, two for the others.
+int expectedSubroutines(const std::string& wizard)
+{
+    return upper(wizard).find("POS") != std::string::npos ? 1 : 2;
+}
+
+// How many subroutines a finished result adds to the project. In a rewrite the first one goes into
+// an entry that the project already counts, so only the further ones need room.
+int addedSubroutines(const structGuideResult& result, bool rewrite)
+{
+    int added = static_cast<int>(result.mapChildPrograms.size());
+    return rewrite && added > 0 ? added - 1 : added;
+}
+
+// Whether `need` more subroutines fit beside the `count` present ones; warns when they do not.
+bool checkRoom(platform::IPrompter& prompter, int count, int need, int maximum)
+{
+    // Nothing new always fits: a project already above the maximum (its model may have been
+    // changed to a smaller one) must still let a program be rewritten in place.
+    if (need <= 0) return true;
+    if (count + need <= maximum) return true;
+    prompter.Warn(g_fGuideFormat(g_fLoadString(63222).c_str(), need, maximum));
+    return false;
 }
 
 } // namespace
@@ -178,22 +208,15 @@
 
     int count = 0, maximum = 0;
     CountSubroutines(count, maximum);
-    // A wizard with POS in its name needs room for one subroutine, the others for two. With 63 of
-    // 64 in use, POS still fits (63 + 1 = 64), while another is refused (65).
-    int need = upper(chosen).find("POS") != std::string::npos ? 1 : 2;
+    // RunInstruction checks the room too; here it has to come before the question and the save.
+    // With 63 of 64 in use, POS still fits (63 + 1 = 64), while another is refused (65).
     platform::IPrompter& prompter = m_host.Prompter();
-    if (count + need > maximum) {
-        prompter.Warn(g_fGuideFormat(g_fLoadString(63222).c_str(), need, maximum));
-        return false;
-    }
+    if (!checkRoom(prompter, count, expectedSubroutines(chosen), maximum)) return false;
     if (!prompter.AskYesNo(g_fLoadString(62721))) return true;
     // Saving has to precede the wizard, since CollectDWords takes the words in use from the cross
     // reference.
     bool saved = m_fnSaveProject ? m_fnSaveProject() : m_host.SaveProjectFile();
     if (!saved) return false;
-    // An earlier ModifyGuide may have left this at 1, and the first new subroutine would then
-    // overwrite the program modified at that time.
-    m_nModify = 0;
     if (!RunInstruction(chosen)) return false;
     if (CProjCenter* pc = m_host.ProjectCenter()) pc->SetModified(true);
     return true;
@@ -256,6 +279,9 @@
 
 bool CBuildZhiLing::RunInstruction(const std::string& name)
 {
+    // An earlier ModifyGuide may have left this at 1. The first new subroutine would then overwrite
+    // the program modified at that time, and the room check would count one subroutine too few.
+    m_nModify = 0;
     std::string path = LibraryPath(name);
     std::string why;
     platform::CDynamicLibrary library;
@@ -265,6 +291,12 @@
         m_host.Prompter().Warn(g_fLoadString(63219));
         return false;
     }
+    // Without room the wizard is not even started, since whatever the user entered into it would be
+    // lost. This is the only check before the run for a caller that does not come from RunGuide.
+    int count = 0, maximum = 0;
+    CountSubroutines(count, maximum);
+    if (!checkRoom(m_host.Prompter(), count, expectedSubroutines(name), maximum)) return false;
+
     std::string up = upper(path);
     std::size_t at = up.find(upper(std::string("POS") + k_strLibrarySuffix));
     // Any library name ending in POS, in either case, sets this flag, which InsertProgram hands to
@@ -341,6 +373,14 @@
         m_host.Prompter().Warn(g_fLoadString(CProjCenter::k_nMsgReadOnly));
         return false;
     }
+    // Before the run the room could only be estimated from the wizard's name; the result tells the
+    // real number. It is checked before the first program is written, so that a result that does not
+    // fit leaves neither a part of its programs nor a rewritten one behind.
+    int count = 0, maximum = 0;
+    CountSubroutines(count, maximum);
+    int need = addedSubroutines(result, m_nModify == 1);
+    if (!checkRoom(m_host.Prompter(), count, need, maximum)) return false;
+
     bool outcome = InsertChildPrograms(result);
     // Interrupt programs go in only after every subroutine has been inserted.
     if (outcome) InsertIntermitPrograms(result);
